When something goes wrong while the classroom results files are made or read back, the tests say too little. A failed run of a PC shows only its exit code and standard error, not which PC it was or what was typed. A result line or task cell with too few parts is read past its end, so the test may crash or compare garbage. A results file that reads as empty passes in silence. Failures should name the run, or the file, block and text at fault. Well-formed files must give the same rows as today.

The helper has two halves that can fail, and both explain themselves poorly. The running half checks the exit code in runPc and streams only run.errors. The reading half assumes that each results file has the expected layout and indexes into the pieces that split returns without always checking that there are enough of them.

In runPc the function already holds everything a person needs to repeat the run: folder, seed, the key script and the whole Outcome. If a run exits with 1 and writes nothing to standard error, the present message shows the two exit codes and an empty text. The same function serves several PCs, so the source line in the failure does not tell which of them stopped. I want the message to carry the folder, the QUIZ_SEED value, both output streams and the script. The script matters because the run is driven by keys and waits, and a key that arrives at the wrong moment is a likely cause of an unexpected exit.

The reading half is worse, because its failures are undefined behaviour. resultLine splits the line at │ and uses parts[1] unchecked, and later pieces are used in the same way. Take a line with only two │: split returns three parts, so an access to the fourth is past the end of the vector. An empty name column behaves differently: nameAndMark.size() - 1 wraps around, and substr throws std::out_of_range, which says nothing about the file. With the new checks, the first line gives a failure reading "result line: 3 parts where 4 are needed", followed by the line itself, and the second says that the name and mark are missing.

The counts and the date have the same weakness one level down. If the counts column holds only "1 из 3", words has three entries and words[4] is out of bounds. A date such as 1/09 splits into two pieces, so date[2] is out of bounds as well. Each needs its own check, because a line can have all its columns and still be short inside one of them. The limits follow from the highest index in use: four columns, five words and three date pieces.

In addCells the present guard skips anything with fewer than two parts, so a piece such as " 2│Ok" gets through. Its second part is not the time-out text, so the code reads parts[2], which does not exist. I report that cell, but still store "2", "Ok" and an empty text. The comment there promises that position k starts at cell 3k, and a missing entry would shift every later position and bury the real fault under misleading mismatches. A time-out cell needs only two parts, so the new check stays out of that branch.

I considered throwing an exception with a good message instead. That would end the test at the first bad line and hide what the other blocks say. ADD_FAILURE is non-fatal and also works in functions that return a value, whereas the ASSERT macros need a void function. So resultLine reports the problem and returns the row with the fields it has read so far. The test is already failed at that point, so an incomplete row cannot pass for a good one.

The parsing functions know the line but not the file, so the message also needs context. I could pass the path and block number through each function, but that adds parameters used only for messages. SCOPED_TRACE in blocksOf does it in one place: every failure raised while a block is being read gets the path and the block number. The piece at index 0 is what precedes the first ╔, so the piece at index n belongs to the nth top corner. The number therefore counts blocks as they stand in the file, which is what someone opening the file will look for.

An empty file is a separate case. Today the text is empty, split gives one empty piece and no block comes out of it, so the caller sees only that rows are missing. A non-fatal check directly after readFile names the path. I expect readFile to return an empty string for a file it cannot open, though that still has to be checked; the check is useful for a truly empty file either way.

Well-formed input must come out unchanged. None of the checks asks for more than the present code already indexes, except that the result line must start with ║. The code already cuts off that many bytes before it reads the number, and the example in the comment begins with that border. The classroom tests expect four blocks in the first file and eight in the second, and those counts must hold.

The existing tests pin down the good path, since any false alarm in the new checks would fail them at once. A test for the bad path would write a small file with a shortened result line and expect a non-fatal failure that contains the line and the path. That belongs in a test file rather than here. A short cell deserves the same treatment, with an assertion that its row still has three entries per position.

@@ -56,7 +56,11 @@
         script += keysOf(students[i], i + 1 == students.size());
     const tests_support::Outcome run =
         tests_support::run({QUIZRUN_PATH, folder, script, {}, {{"QUIZ_SEED", seed}}});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The exit code alone doesn't tell which PC stopped, nor at which key.
+    ASSERT_EQ(run.exitCode, 0) << "quizrun in " << folder << " with QUIZ_SEED " << seed
+                               << "\nstandard error:\n" << run.errors
+                               << "\nstandard output:\n" << run.output
+                               << "\nkey script:\n" << script;
 }
 
 Files makeFiles() {
@@ -102,6 +106,16 @@
     return parts;
 }
 
+// Tells whether a piece of the file has the parts its reader is about to use. If not, the running
+// test fails with the piece's text; the trace set in blocksOf adds the file and the block.
+bool enough(const std::vector<std::string>& parts, size_t needed, const std::string& what,
+            const std::string& text) {
+    if (parts.size() >= needed) return true;
+    ADD_FAILURE() << what << ": " << parts.size() << " parts where " << needed
+                  << " are needed, in \"" << text << "\"";
+    return false;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -112,8 +126,18 @@
 Row resultLine(const std::string& line) {
     const std::vector<std::string> parts = split(line, "│");
     Row row;
+    // A line that can't be read in full fails the test and gives the fields read so far.
+    if (!line.starts_with("║")) {
+        ADD_FAILURE() << "result line without its left border: \"" << line << "\"";
+        return row;
+    }
+    if (!enough(parts, 4, "result line", line)) return row;
     row.number = trimmed(parts[0].substr(std::string("║").size()));
     const std::string nameAndMark = trimmed(parts[1]);
+    if (nameAndMark.empty()) {
+        ADD_FAILURE() << "result line without name and mark: \"" << line << "\"";
+        return row;
+    }
     // The mark is the column's last character and the group the last word before it: the line
     // above gives 3, 9А and Иванова Мария.
     row.mark = nameAndMark.substr(nameAndMark.size() - 1);
@@ -126,10 +150,12 @@
     // and 4 hold the numbers.
     for (const std::string& w : counts)
         if (!w.empty()) words.push_back(w);
+    if (!enough(words, 5, "counts of the result line", line)) return row;
     row.correct = words[0];
     row.tasks = words[2];
     row.seconds = words[4];
     const std::vector<std::string> date = split(trimmed(split(parts[3], "║")[0]), "/");
+    if (!enough(date, 3, "date of the result line", line)) return row;
     const std::string day = trimmed(date[0]);
     // 1/09/26 becomes 2026-09-01; the day is the part that may lack its leading zero.
     row.date = "20" + date[2] + "-" + date[1] + "-" + (day.size() == 1 ? "0" : "") + day;
@@ -149,8 +175,11 @@
             row.cells.push_back("timeout");
             row.cells.push_back("");
         } else {
+            // A cell cut short fails the test but still gives three entries, so that the
+            // positions after it stay where they belong.
+            const bool whole = enough(parts, 3, "task cell", cell);
             row.cells.push_back(trimmed(parts[1]));
-            row.cells.push_back(trimmed(parts[2]));
+            row.cells.push_back(whole ? trimmed(parts[2]) : "");
         }
     }
 }
@@ -167,8 +196,13 @@
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         const std::string bytes = tests_support::readFile(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
         const std::string text = platform::charset::toUtf8(bytes.data(), bytes.size());
-        for (const std::string& block : split(text, "╔")) {
+        const std::vector<std::string> blocks = split(text, "╔");
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            // Piece 0 lies before the first corner, so n counts the file's blocks from 1.
+            SCOPED_TRACE(testing::Message() << path << ", block " << n);
+            const std::string& block = blocks[n];
             const std::vector<std::string> lines = split(block, "\r\n");
             // A block is known by its text up to the closing corner, since what follows can
             // differ: the Ctrl-Z at the end of one file, a line end in the copy that goes on with
